Opening an event log by any name outside the built-in table silently gives the Application log, even when the machine's config folder holds an .Evt file named after that log. Such a log should open with its own records, so programs with custom logs read the right events. Names without such a file should still open Application.

Today `open` starts with the Application path and replaces it only when `equalNoCase` matches a row of `kEventLogFiles`. That table has three rows: Application, System and Security. A program that opens a log named "Setup" therefore gets the records of AppEvent.Evt with `kErrorSuccess`, even if the machine has C:\windows\system32\config\Setup.Evt. Nothing tells the caller that the events belong to another log.

I want to look for a file named after the log, in the same folder as the built-in ones, before falling back to Application. Adding rows to the table would only cover names chosen in advance, and the table is declared in the header. The folder can be taken from the first row's path, so it is not spelled out a second time. Built-in names skip this lookup, and their missing files still count as empty. For a custom name I pass false for `missingIsEmpty`, because a missing file has to be distinguishable from an empty log for the fallback to work.

With Setup.Evt present, "Setup" now loads that file instead of AppEvent.Evt. Without it, `loadLog` returns `kErrorFileNotFound` and the name opens Application as before. Any other error is returned with a null handle: if Setup.Evt has a bad header, the caller gets `kErrorEventlogFileCorrupt` rather than another log's events. An empty name, or one containing a backslash, slash or colon, is not a plain file name in that folder, so it goes straight to Application. One side effect is that "SysEvent", which matches no row and opens Application today, now opens the System log's file when that file exists.

Tests should pin down a custom log with its own records, an unknown name without a file, a damaged custom file, and a name containing a separator. Whether "setup" also finds Setup.Evt depends on how `hostPath` treats case on the host. It probably follows Windows' rules, but that still has to be checked.

@@ -18,6 +18,17 @@
 namespace qmplatform::emulated {
 
 namespace {
+
+// Where a log outside kEventLogFiles keeps its file: in the same folder, named after the log.
+// Empty when the name is not a plain file name.
+std::wstring customLogPath(std::wstring_view logName) {
+    if (logName.empty() || logName.find_first_of(L"\\/:") != std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring path = kEventLogFiles[0].windowsPath;
+    path.resize(path.rfind(L'\\') + 1);
+    return path.append(logName).append(L".Evt");
+}
 
 long loadLog(const std::filesystem::path& path, bool missingIsEmpty,
              std::vector<std::vector<std::uint8_t>>& out) {
@@ -58,16 +69,26 @@
 }
 
 EventLogHandle EmulatedEventLog::open(std::wstring_view logName, long& error) {
-    // An unknown name opens the Application log, as the event log service does.
+    // A name with neither a row nor a file of its own opens the Application log, as the event log
+    // service does for an unknown name.
     std::wstring_view file = kEventLogFiles[0].windowsPath;
+    std::wstring custom = customLogPath(logName);
     // Matching ignores case, so "system" opens SysEvent.Evt; a name matching no row keeps the
     // Application path set above.
     for (const EventLogFileName& entry : kEventLogFiles) {
         if (equalNoCase(entry.logName, logName)) {
             file = entry.windowsPath;
+            custom.clear();
         }
     }
     OpenLog log;
+    if (!custom.empty()) {
+        error = loadLog(machine_.hostPath(custom), false, log.records);
+        // Only a missing file falls back to Application; a damaged one is reported.
+        if (error != kErrorFileNotFound) {
+            return error == kErrorSuccess ? add(std::move(log)) : nullptr;
+        }
+    }
     error = loadLog(machine_.hostPath(file), true, log.records);
     return error == kErrorSuccess ? add(std::move(log)) : nullptr;
 }
